The path that FileSourcePath builds for display treats only the backslash as a separator between directory and source name. A script that writes its paths with forward slashes therefore gets a mixed text: directory "bin/" and source name "/app.exe" come out as "bin/\/app.exe". Windows reads both characters as separators, so such a file should be shown with backslashes throughout, joined the same way as one written with backslashes, including a file in the root directory. This is for display only: the project must keep the texts as they were entered, and paths without a forward slash must look as they do now.

FileSourcePath joins a directory text and a source name, and both of its separator checks compare against the backslash alone. The first check appends a backslash when path.back() is anything else, and the second one drops the first character of the name only when it is a backslash. A forward slash counts as an ordinary character in both places. Windows accepts it as a separator, so a script author can reasonably write one, and the displayed path then stops looking like a path.

With directory "bin/" and source name "/app.exe", the present lines see '/' at the end of the directory and append a backslash, which gives "bin/\". They then see '/' at the front of the name, keep it, and return "bin/\/app.exe". A milder case is directory "tools/bin" with source name "app.exe": the join itself is right, but the result is "tools/bin\app.exe", with two kinds of separator in one path. After the change, the first pair gives "bin\app.exe" and the second gives "tools\bin\app.exe".

One way is to teach the two comparisons about '/', so that either character counts as a separator. That repairs the join for "bin/", but it leaves "tools/bin\app.exe" mixed, because the inner slash is never touched. I prefer to convert each part before the join. A small helper, DisplayPath, copies a text and replaces '/' with a backslash, and the two existing checks then work unmodified, since the only separator they can meet is the one they already test for.

Converting the finished path at the end would be shorter, but it is wrong. The checks would still run on the raw texts, so "bin/" and "/app.exe" would first become "bin/\/app.exe" and then three backslashes in a row. The conversion has to come first, on both parts.

Another place for this would be the point where the texts enter the project, so that '/' never gets stored. I do not want that here. SameContent compares Directories and SourceName, and the script writer probably writes those texts back, so changing them would alter what a user's script contains. FileSourcePath takes the project and the file by const reference and builds its own strings, so it can change the appearance without touching the data. The Files dialog passes the result to ShortenPathToWidth, which fits a function that serves display.

The root branch needs the same treatment. It returns the source name directly, both for directory 0 and for a directory number past the list, so a name such as "setup/app.exe" would otherwise keep its slash there and lose it in a listed directory. I convert the source name once at the top and use that string in both branches. The later string_view then refers to a local string that lives until the function returns, so nothing dangles. A leading separator in the root is still kept: "\app.exe" stays as it is, and "/app.exe" becomes "\app.exe".

I leave repeated separators alone. Directory "bin//" turns into "bin" with two backslashes, which is exactly what a directory written with two backslashes shows today. Collapsing them would change results for texts without any forward slash, and a leading double backslash has a meaning of its own on Windows. Replacing byte by byte is also safe for multi-byte text, because '/' is 0x2F, a value that UTF-8 and the common double-byte code pages do not use inside a longer character.

A test should pin "bin/" with "/app.exe", "tools/bin" with "app.exe", and a name containing '/' both in directory 0 and with a directory number past the list. It should also check that "bin" with "\app.exe" still gives "bin\app.exe", and that Directories and SourceName hold their original text after the call. I include algorithm directly for std::replace, and I extend the opening comment so that it says where the stored text and the displayed text may differ.

@@ -5,9 +5,12 @@
  * through ComponentByNumber; scripts name components this way, and SameContent compares two
  * projects this way. ComputeComponentUsage derives each component's size and use flag from the
  * file and Program Manager lists, so it must run again after those lists change.
+ * FileSourcePath builds a file's path for display: it shows "/" as "\", while the project keeps
+ * the texts as they were entered.
  */
 #include "project/project.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qs {
@@ -44,6 +47,15 @@
     return value < kFileTypeLetters.size() ? value : 0;
 }
 
+// A copy of a directory text or source name for display. Windows takes "/" and "\" alike as
+// separators, so a script may use either; the copy has only "\". Nothing else changes: repeated
+// separators stay repeated, and a leading one stays in front.
+std::string DisplayPath(std::string_view text) {
+    std::string path(text);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 } // namespace
 
 char FileTypeLetter(FileType type) {
@@ -166,18 +178,21 @@
 }
 
 std::string FileSourcePath(const InstallProject& project, const FileEntry& file) {
+    // Both parts are converted before they are joined, so the checks below need to look for the
+    // backslash only.
+    std::string source = DisplayPath(file.SourceName);
     // Directory 0 is the root, and a number past the list, such as 5 with three directories, also
     // falls back to the bare source name.
     if (file.Directory == 0 || file.Directory > project.Directories.size()) {
-        return file.SourceName;
-    }
-    std::string path = project.Directories[file.Directory - 1U];
+        return source;
+    }
+    std::string path = DisplayPath(project.Directories[file.Directory - 1U]);
     // Exactly one backslash joins the parts: directory "bin" and source name "\app.exe" give
-    // "bin\app.exe".
+    // "bin\app.exe", and so do "bin/" and "/app.exe".
     if (!path.empty() && path.back() != '\\') {
         path += '\\';
     }
-    std::string_view name = file.SourceName;
+    std::string_view name = source;
     if (!name.empty() && name.front() == '\\') {
         name.remove_prefix(1);
     }
